When the calibration's solver fails, `calibrate` can still return an estimate that looks finished. The second round's outcome is never checked, so the first round's angles can come back marked as determined, with standard deviations beside them. A run that records no iterations also lowers the iteration count by one, and a deviation that cannot be computed can come out as NaN.

A failed second round, or deviations that cannot be obtained, should give an estimate that is not determined and has zero deviations. A failed first round should not stop the second. The iteration count should never go down.

`solve` runs Ceres and returns one number, `summary.iterations.size()` minus one. The summary also says whether the solution can be relied on, but that is dropped. `calibrate` adds the number to `est.iterations` and goes straight on to `standard_deviations`, so a second round that ends in failure is treated exactly like one that converges.

This matters because Ceres writes the parameters back only when the solution is usable. If the second round gives up partway, for example because the cost function probably rejects several trial angles in a row when a cell's plane fit fails, `x` still holds the first estimate. The steps can be evaluated perfectly well there, and the covariance probably can too. The caller then gets the result of a single solver iteration with `determined` true and plausible deviations, and nothing tells it that the refinement never took place.

The count has a related flaw. The first entry in the summary is the evaluation at the starting point, which is why one is subtracted. If that evaluation fails, the list is probably empty, and the same should hold when every misalignment is held constant. With zero entries the present expression gives -1, and `est.iterations` goes down; the new code leaves the run's count at 0. With six entries both give 5, so ordinary runs report what they report today.

I make `solve` return a small struct with a `usable` flag and the iteration count. The flag comes from `IsSolutionUsable()` and not from a test for convergence, and that choice is important. The first round is limited to one iteration and will normally stop without converging, which is intended. Ceres counts that ending as usable, so a second round that uses up its 50 iterations also keeps its present result. Demanding convergence would turn estimates that are accepted today into failures.

The two rounds need different handling. If the first fails, the angles are still those of `start`, and binning the cells again with them is a sensible basis for another attempt, so I let `calibrate` carry on. Returning early there would also skip the reordering of the shots, which the function's contract promises to leave in the second round's order. If the second round fails there is nothing further to try, so `calibrate` sets `determined` to false and returns before any deviations are formed. The angles stay at the best estimate available. The caller passes them to `line_angles` and `write_control`, and it still has to be checked that it looks at `determined` before it trusts them.

Within `standard_deviations`, the result of `problem.Evaluate` is ignored as well. The test on `freedom` probably catches a failure today, but only because of what Ceres happens to leave in `steps`. I check the return value directly, so that the variance is never formed from residuals of a failed evaluation.

The covariance loop has the last gap. It ignores the result of `GetCovarianceBlock` and writes each deviation into `est.sigma` as it goes. If rounding gives a diagonal element `c` of -1e-18 with a variance of 0.01, `std::sqrt` returns NaN, and the estimate is still marked as determined. In the new code that value fails the `std::isfinite` test and `determined` becomes false. Clamping `c` to zero would be worse, because it would claim perfect certainty exactly where the numbers have broken down. I collect the deviations in a local `Angles` and copy them only when all the solved ones are good, so a failure on the second angle does not leave the first one's deviation behind.

A test should pin down that a second round which cannot be evaluated gives `determined` false, zero `sigma` and an iteration count that is not negative. A well-conditioned set of overlapping lines should give the same angles, deviations and count as before. A case with nothing solved is also useful, since it should report 0 iterations.

@@ -74,8 +74,15 @@
     ceres::Problem problem;
 };
 
-/// Solves the problem in at most `iterations` iterations; returns the iterations taken.
-int solve(ceres::Problem& problem, int iterations)
+/// What one run of the solver came to.
+struct SolverRun {
+    bool usable = false;  ///< false when the solver failed; the misalignments are then unchanged
+    int iterations = 0;   ///< iterations taken
+};
+
+/// Solves the problem in at most `iterations` iterations. Stopping at that limit
+/// leaves a usable solution.
+SolverRun solve(ceres::Problem& problem, int iterations)
 {
     ceres::Solver::Options o;
     o.max_num_iterations = iterations;
@@ -84,7 +91,12 @@
     o.num_threads = 1;  // the lines' trajectory lookups are shared state
     ceres::Solver::Summary summary;
     ceres::Solve(o, &problem, &summary);
-    return static_cast<int>(summary.iterations.size()) - 1;
+    SolverRun run;
+    run.usable = summary.IsSolutionUsable();
+    // The first entry is the evaluation at the start; there is none when that fails or
+    // when every misalignment is held constant.
+    if (!summary.iterations.empty()) run.iterations = static_cast<int>(summary.iterations.size()) - 1;
+    return run;
 }
 
 /// Standard deviations of the solved misalignments: the inverse normal matrix of the
@@ -103,7 +115,10 @@
     ceres::Problem::EvaluateOptions eopt;
     eopt.apply_loss_function = false;
     std::vector<double> steps;
-    problem.Evaluate(eopt, nullptr, &steps, nullptr, nullptr);
+    if (!problem.Evaluate(eopt, nullptr, &steps, nullptr, nullptr)) {
+        est.determined = false;
+        return;
+    }
     const int freedom = static_cast<int>(steps.size()) - nsolved;
     if (freedom <= 0) {
         est.determined = false;
@@ -117,12 +132,18 @@
     copt.algorithm_type = ceres::DENSE_SVD;
     ceres::Covariance covariance(copt);
     est.determined = covariance.Compute(blocks, &problem);
+    Angles sigma{};
     for (int k = 0; k < 3 && est.determined; ++k) {
         if (!solved[k]) continue;
         double c = 0;
-        covariance.GetCovarianceBlock(x + k, x + k, &c);
-        est.sigma[k] = std::sqrt(c * variance);
+        est.determined = covariance.GetCovarianceBlock(x + k, x + k, &c);
+        sigma[k] = std::sqrt(c * variance);
+        // A variance that rounding took below zero has no root: the normal matrix is
+        // too close to singular to tell the misalignments apart.
+        if (!std::isfinite(sigma[k])) est.determined = false;
     }
+    // All the deviations or none of them.
+    if (est.determined) est.sigma = sigma;
 }
 
 }  // namespace
@@ -145,7 +166,9 @@
         // The steps are close to linear in the misalignments: one step of the solver
         // lands within thousandths of a degree of the solution.
         StepProblem first(lines, cells, grid, solved, x);
-        est.iterations += solve(first.problem, 1);
+        // Should it fail, the angles are still those of the start, and the second round
+        // tries again from there on cells binned with them.
+        est.iterations += solve(first.problem, 1).iterations;
     }
     // The cells binned afresh with the first estimate, so that each line's points in a
     // cell are the ones it places there: a misalignment of tenths of a degree moves
@@ -160,7 +183,14 @@
         return est;
     }
     StepProblem second(lines, again, grid, solved, x);
-    est.iterations += solve(second.problem, 50);
+    const SolverRun run = solve(second.problem, 50);
+    est.iterations += run.iterations;
+    if (!run.usable) {
+        // The angles are still the first estimate, not a solution on these cells:
+        // standard deviations would lend them a certainty they do not have.
+        est.determined = false;
+        return est;
+    }
     standard_deviations(second.problem, solved, est);
     return est;
 }
